When `Visual::Convert` is asked for rows that do not fit the picture, it fails with "destination too small", even if the buffer is large enough. That sends whoever reads the error after the wrong argument. A bad row range should produce an error that says so and gives the requested rows and the picture height.

`Convert` tests four things in one condition: whether `dst` holds `height * stride` bytes, whether `first` is negative, whether `end` exceeds `height`, and whether `end` is below `first`. Whichever test fails, the result is `errShortDestination()`, whose text is "pixfmt: destination too small". That text is right for the first test and wrong for the other three, which have nothing to do with the buffer. The X11 present code returns the error from `Convert` unchanged, so the misleading text travels on to its own caller.

I split the condition in two. The size test stays first and keeps its sentinel and its text, so a call with both a short buffer and a bad range still gets the answer it gets today. The row test follows and returns a new error built from `first`, `end` and `height`. A second fixed sentinel would match the style of `errShortDestination()`, but it could not say which of the three values is off, and those numbers are what a caller needs to find a wrong repaint range. The cost is that each failure makes a new error node, so two such errors do not compare equal. I accept that, because the sentinel they replace has internal linkage and no other file can compare against it by name.

Take a picture of height 4, a buffer of at least `4 * stride` bytes, `first` 3 and `end` 2. Today `end < first` holds and the message is "pixfmt: destination too small". Afterwards it is "pixfmt: invalid rows [3, 2) for height 4". With `first` 0 and `end` 5 on the same picture, the message changes from the same buffer complaint to "pixfmt: invalid rows [0, 5) for height 4". The half-open notation matches the meaning of `end`, which is one past the last row.

The set of accepted calls does not change: the comparisons are the same, and an empty range with `first` equal to `end` still passes the check. Both checks still return before any conversion starts. A test should pin down the message for a negative `first`, for `end` above `height` and for `end` below `first`, each with a buffer that is large enough. It should also confirm that a short buffer combined with a bad range still reports the buffer. The messages are built with `std::to_string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <emmintrin.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tovrak::native::pixfmt {
@@ -24,6 +25,13 @@
 const base::Error& errShortDestination() {
   static const base::Error e = base::Error::New("pixfmt: destination too small");
   return e;
+}
+
+// Rows first..end-1 are not a range within a picture of the given height. Made anew each time, as
+// the message carries the values.
+base::Error errRowRange(int32_t first, int32_t end, int32_t height) {
+  return base::Error::New("pixfmt: invalid rows [" + std::to_string(first) + ", " + std::to_string(end) +
+                          ") for height " + std::to_string(height));
 }
 
 // The source column of each destination column.
@@ -111,10 +119,9 @@
   int64_t stride = Stride(width);
   // The whole picture's size is checked even when fewer rows are asked, and before anything is
   // written.
-  if (static_cast<int64_t>(dst.size()) < static_cast<int64_t>(height) * stride || first < 0 || end > height ||
-      end < first) {
-    return errShortDestination();
-  }
+  if (static_cast<int64_t>(dst.size()) < static_cast<int64_t>(height) * stride) return errShortDestination();
+  // An empty range, first == end, is valid.
+  if (first < 0 || end > height || end < first) return errRowRange(first, end, height);
   size_t count = BitsPerPixel / 8;
   bool fast = Fast();
   // 0xFF at depth 32 and 0 at depth 24 on a Fast visual; it becomes the fourth byte of each pixel.
